The floating-point guard tests leave part of the guard's contract unchecked. They do not say which fault is named when one step raises two, or that an underflow is no fault. Nor do they check that a fault raised before a pause survives it, or that a window's own arithmetic leaves a sound step sound. The error box for an overflow is not checked either, nor is a pause outside any guard. Please cover these cases, because a wrongly named or lost fault would mislead the user or keep a meaningless result.

The guard's contract, as fp_guard.h words it, has more rules than the tests hold down. A step may raise several exception flags, may raise one that is no fault at all, or may be interrupted by a window that does arithmetic of its own. In each of these situations the guard has to pick the right answer from more than one flag. The present tests mostly give it a single flag, so a mistake in that choice could pass unnoticed.

The table of faults shows this clearly. Its last entries divide by zero, take the logarithm of zero, multiply g_huge by itself and call std::exp(g_huge). Each raises one fault, and the expected value is simply the name of that fault. The header says that an overflow or a division by zero is named before the invalid operation that usually follows from its infinity, and no entry exercises that preference.

The preference matters to the user. Geometry that divides by zero rarely stops there: the infinity goes into the next formula and often turns into a NaN. If the guard named the invalid operation, the error box would describe the consequence and hide the cause. I therefore want entries where both flags are certainly up, so that a reordered test of the flags fails at once.

Take 1 / g_zero * g_zero as an example. The division gives infinity and raises the division flag, and infinity times zero gives NaN and raises the invalid flag. The expected name is DivisionByZero. Likewise g_huge * g_huge * g_zero overflows first, because 1e300 squared is far beyond the range of a double, and then becomes NaN, and the expected name is Overflow. The present table has no entry with either pair of flags.

In those two expressions the invalid operation follows from the infinity. I also want the pair to come from unrelated operands, so that the rule is seen to depend on the kinds of fault and not on one leading to the other. Adding std::sqrt(-g_two) to 1 / g_zero or to std::exp(g_huge) does that. I use the library exponential for the second sum on purpose: a product added to a NaN may be contracted into one fused operation, which need not raise the overflow flag.

The existing table is the right home for these entries. Its loop already builds a GearPairState for each case, so the combined faults go through the same checks as the single ones without a second harness. A separate test would repeat that set-up only to change the list of expressions. The name field keeps a failure readable, because it says which combination went wrong.

The opposite mistake is a guard that is too eager. Underflow also has a flag in the processor, and enum class Fault has no value for it, so a step whose result is too small must count as sound. If someone widened the mask to every exception, ordinary geometry with tiny differences would start to fail. A new constant g_tiny of 1e-300 makes this easy to provoke: its square is about 1e-600, which rounds to zero.

For that check I set db1 to 7 before the step and let the step write the underflowed result into it. A sound step leaves db1 at 0 and d1 at 100, whereas a step wrongly taken for a faulted one would put back 7 and 0. Starting db1 from a nonzero value is essential, since a zero written over a zero would prove nothing. std::exp(-g_huge) covers the same outcome through the library.

The reporting test ends by counting two messages and says nothing about the second. Checking its caption and its text costs little and shows that a later fault is reported under its own name and not under the name of the first. The count becomes an ASSERT_EQ, because the next lines index into the vector and must not run when the message is missing.

An overflow is never reported in that test, so I add one as a fourth guarded call. I do not write its wording as a literal. Instead I compare the message with fp::faultText(fp::Fault::Overflow), which the header describes as the text of the error box. That alone would also accept a faultText that gives the same words for everything, so I additionally require the text to differ from the two messages before it.

The pause needs checking from the side of the action. GuardPaused promises that the window's arithmetic neither counts as a fault of the action nor hides one that the action raised before. In the new test the step takes the square root of -2, then divides by zero inside the pause. The right answer is InvalidOperation. A pause that lost the earlier flag would give None, and a pause that leaked its own flag would give DivisionByZero, given the preference above.

After that pause I also check that guardActive and faultPending are both true again while the step still runs. This is more than the final return value tells, since messages are dropped on the strength of faultPending during the step. The header also says that a pause does nothing outside a guard. So there a division inside the pause must leave FE_DIVBYZERO set for the caller, and the test clears the flags before and after so that it neither inherits nor leaves any.

The last gap concerns messages. The test at the end of the file expects DivisionByZero, and ComputingReporter divides by zero while its window is up, so that expectation alone cannot tell the action's fault from the window's. I keep it as it is and add a companion. A step that only shows a message must return None, and one that shows a message and then takes a bad square root must return InvalidOperation, with the message after the fault dropped.

In the companion I call r.info directly rather than a checked trigonometric helper, so the step itself contains no arithmetic that could blur the result. Everything here stays within functions the program already declares, and no expectation that stands today is weakened. I leave out the case of an overflow together with a division by zero, because the header does not rank those two against each other and a test should not invent a ranking.

@@ -18,6 +18,7 @@
 volatile double g_zero = 0;
 volatile double g_two = 2;
 volatile double g_huge = 1e300;
+volatile double g_tiny = 1e-300;
 
 TEST(FpGuard, EachFaultIsNamedAndTheStepsWritesAreDropped)
 {
@@ -34,6 +35,12 @@
         {"logarithmOfZero", [] { return std::log(g_zero); }, fp::Fault::DivisionByZero},
         {"overflow", [] { return g_huge * g_huge; }, fp::Fault::Overflow},
         {"libraryOverflow", [] { return std::exp(g_huge); }, fp::Fault::Overflow},
+        // Two faults in one step: the infinity is named, not the invalid
+        // operation, whether that one follows from it or not.
+        {"overflowThenInvalid", [] { return g_huge * g_huge * g_zero; }, fp::Fault::Overflow},
+        {"divisionThenInvalid", [] { return 1 / g_zero * g_zero; }, fp::Fault::DivisionByZero},
+        {"invalidAndOverflow", [] { return std::sqrt(-g_two) + std::exp(g_huge); }, fp::Fault::Overflow},
+        {"invalidAndDivision", [] { return std::sqrt(-g_two) + 1 / g_zero; }, fp::Fault::DivisionByZero},
     };
     for (const Case& c : cases) {
         GearPairState s;
@@ -53,6 +60,32 @@
     }
 }
 
+// A result too small for a double is rounded to zero. That is no fault, and
+// the step keeps its writes.
+TEST(FpGuard, AnUnderflowIsNoFault)
+{
+    struct Case {
+        const char* name;
+        double (*underflow)();
+    };
+    const Case cases[] = {
+        {"underflow", [] { return g_tiny * g_tiny; }},
+        {"libraryUnderflow", [] { return std::exp(-g_huge); }},
+    };
+    for (const Case& c : cases) {
+        GearPairState s;
+        s.db1 = 7;
+        const fp::Fault fault = fp::runGuarded(s, [&] {
+            s.d1 = 100;
+            s.db1 = c.underflow();
+            EXPECT_FALSE(fp::faultPending()) << c.name;
+        });
+        EXPECT_EQ(fault, fp::Fault::None) << c.name;
+        EXPECT_EQ(s.d1, 100) << c.name;
+        EXPECT_EQ(s.db1, 0) << c.name;
+    }
+}
+
 // A user action of several steps: a step that finished keeps its writes,
 // the faulted one loses its own.
 TEST(FpGuard, EarlierStepsOfTheActionKeepTheirWrites)
@@ -120,7 +153,17 @@
     EXPECT_TRUE(fp::guarded(r, [&] { value = std::sqrt(g_two); }));
     EXPECT_DOUBLE_EQ(value, std::sqrt(2.0));
     EXPECT_FALSE(fp::guarded(r, [] { volatile double x = std::sqrt(-g_two); (void)x; }));
-    EXPECT_EQ(r.messages.size(), 2u);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[1].caption, Caption::Error);
+    EXPECT_EQ(r.messages[1].text, "Invalid floating point operation");
+
+    // An overflow has a text of its own.
+    EXPECT_FALSE(fp::guarded(r, [] { volatile double x = g_huge * g_huge; (void)x; }));
+    ASSERT_EQ(r.messages.size(), 3u);
+    EXPECT_EQ(r.messages[2].caption, Caption::Error);
+    EXPECT_EQ(r.messages[2].text, fp::faultText(fp::Fault::Overflow));
+    EXPECT_NE(r.messages[2].text, r.messages[0].text);
+    EXPECT_NE(r.messages[2].text, r.messages[1].text);
 }
 
 TEST(FpGuard, NothingIsTrappedAndTheCallersFlagsSurvive)
@@ -183,6 +226,41 @@
     EXPECT_TRUE(outerFinished);
 }
 
+// A pause hides the arithmetic done in it, not the action's: what the action
+// raised before is still the step's fault, under its own name.
+TEST(FpGuard, AFaultRaisedBeforeAPauseIsStillTheStepsFault)
+{
+    GearPairState s;
+    const fp::Fault fault = fp::runGuarded(s, [&] {
+        s.d1 = std::sqrt(-g_two);
+        {
+            fp::GuardPaused paused;
+            volatile double x = 1 / g_zero;  // not the action's
+            (void)x;
+        }
+        EXPECT_TRUE(fp::guardActive());
+        EXPECT_TRUE(fp::faultPending());
+        s.d2 = 200;
+    });
+    EXPECT_EQ(fault, fp::Fault::InvalidOperation);
+    EXPECT_EQ(s.d1, 0);
+    EXPECT_EQ(s.d2, 0);
+}
+
+TEST(FpGuard, APauseOutsideAGuardDoesNothing)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    {
+        fp::GuardPaused paused;
+        EXPECT_FALSE(fp::guardActive());
+        volatile double x = 1 / g_zero;
+        (void)x;
+    }
+    EXPECT_FALSE(fp::guardActive());
+    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));  // left to the caller
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 // A window shown in the middle of an action (a message box) works with the
 // guard paused; the action's own arithmetic is watched again afterwards.
 class ComputingReporter : public RecordingReporter {
@@ -211,4 +289,26 @@
     EXPECT_EQ(fault, fp::Fault::DivisionByZero);
 }
 
+// ComputingReporter divides by zero while its window is up. That is not the
+// step's fault, neither alone nor beside one that the step raises itself.
+TEST(FpGuard, TheWindowsArithmeticIsNotTheStepsFault)
+{
+    ComputingReporter r;
+    EXPECT_EQ(fp::runGuarded([&] {
+                  r.info("shown by a sound step");
+                  EXPECT_FALSE(fp::faultPending());
+              }),
+              fp::Fault::None);
+    EXPECT_EQ(fp::runGuarded([&] {
+                  r.info("shown before the fault");
+                  volatile double x = std::sqrt(-g_two);
+                  (void)x;
+                  r.info("derived from a NaN");
+              }),
+              fp::Fault::InvalidOperation);
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].text, "shown by a sound step");
+    EXPECT_EQ(r.messages[1].text, "shown before the fault");
+}
+
 }  // namespace
